The tests for folderitemReference leave several parts of its contract unpinned, and the comment on parent() calls the result a tracking reference, although it keeps the folder path it was made with. Please cover these cases: a new file appearing at the old path of a moved file, a renamed folder seen through references to it and to a file inside it, and a parent obtained before its folder is renamed. For fixed paths, also check reachability and error text as the file disappears, appears or returns. Correct the misleading comment. Existing checks must stay.

The comment above the parent() call says that the parent is expected to be a fresh tracking reference to the folder. That contradicts the class, which documents the parent as a fixed-path reference to the folder the file is in now. The checks beside the comment read the parent's path straight after the file has moved into Archive, so they pass whether the parent follows the folder or not. A reader who trusts the comment would expect a held parent to survive a folder rename, and nothing at that point corrects them.

The confusion is understandable, because the parent's useFixedPath flag is false although the parent behaves as fixed. The class builds the parent around a URL, and a following reference is the one that also holds an open descriptor to its file. I therefore reword the comment to say that the reference is made around the folder's path with the flag unset, and I point to the new test that shows the path staying put. Changing the flag or the class is not an option here, since callers may read the flag and my job is to pin the behaviour as it stands.

The parent test takes a reference to Week/Night.sleepEvent, asks for its parent, and then renames Week to Renamed. The parent obtained earlier must still report Week, and it must no longer be valid because nothing is there. A parent requested after the rename must report Renamed. With the present checks, which read the parent only while Archive keeps its name, a parent that followed its folder would go unnoticed. In the new test such a parent would report Renamed where Week is expected, and the test would fail.

The second gap is the order in which a following reference consults its two sources. The contract says that the current path of the file comes first and that the original path is used only once the file is gone. If a file is deleted and then recreated at its original path, both orders give the same answer. The order matters only when the moved file and a new file at the old path exist together, which is what happens when a user archives a document and saves another one under the same name.

So I create Night.sleepEvent, move it to Archive/Kept.sleepEvent and create a second Night.sleepEvent. The reference must report Archive/Kept.sleepEvent and the name Kept.sleepEvent. An implementation that looked at the original path first would return Night.sleepEvent here, and the user's document would silently become a different file. I then delete the archived file and expect the original path, so that one test shows both halves of the precedence. This fallback is existing behaviour, and I am not judging whether it is desirable.

The third gap concerns folders. A path can change without the file itself being renamed, because a folder above it is renamed or moved. The descriptor approach should handle this, since the kernel knows the current name of the whole path, whereas a scheme that searched for the file near its old location would not. I hold one reference to the file in Week and another to Week itself, then move the folder to Archive/WeekOne. The file reference must end in Archive/WeekOne/Night.sleepEvent with its own name unchanged, and the folder reference must report Archive/WeekOne and the name WeekOne.

These tests need moves whose target folder may not exist yet. The present test calls mkpath for Archive by hand and then QFile::rename with two full paths. Repeating that pair in each new case would hide the point of the tests, so I add a small fixture helper, relocate, which takes names relative to the temporary directory, creates the target's parent folders and returns whether the rename worked. It uses QDir::rename because that call is documented for directories as well as files. I leave the present rename calls as they are, because rewriting them would gain nothing for this purpose.

The fixed-path test stops checking its first reference once the file has moved away and isValid has returned false with some error text. I extend it at that point with the name, which must still be History.sleepHistory, and with the parent, which must be null because the file cannot be reached. Then I move Other.sleepHistory back. Since the reference keeps its path, it must become valid again and offer a parent.

That return also tests something about the error argument. The contract says that the text is emptied when the file can be reached. Checking this with a fresh QString proves little, because an implementation that never touched the argument would pass. Here error already holds the text from the failed call, so expecting an empty string afterwards shows that it really is cleared. I do not pin the failure text in this test, as the present check asks only that it is not empty.

The reference made for Later.sleepHistory before the file exists gets the same treatment. At present the file is created at once, so its state while the path is empty goes unchecked. I now expect the path to be Later.sleepHistory and isValid to be false before creation, then true with an empty error afterwards. The rename to Later2.sleepHistory and the checks on path and name follow as before.

The main assumption is that the temporary directory has no symbolic link in its own path, because a descriptor reports the resolved location. The present comparison of the moved file's path already depends on that, so the new cases add no further requirement. I also keep plain names without spaces, since how a URL encodes a path is a separate question. No production code changes, and the header comment gains a sentence on parents and folders so that it matches what the tests now cover.

@@ -4,7 +4,8 @@
  * given. Each test makes empty files in a fresh temporary directory through the fixture, then
  * renames, moves or deletes them on disk between calls to the reference. The second constructor
  * argument selects fixed mode. A reference made for a path that does not exist yet is expected to
- * behave as fixed.
+ * behave as fixed, and so is the reference to the containing folder that parent() returns. A
+ * reference made for a folder follows that folder as it would a file.
  */
 #include "bridge/folderitemReference.h"
 
@@ -30,6 +31,13 @@
     }
     // Only builds the path and creates nothing, so it serves to name rename targets.
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Renames or moves a file or folder under the temporary directory, creating any missing parent
+    // folders of the target, and returns whether the rename worked.
+    bool relocate(const QString& from, const QString& to) const
+    {
+        QDir().mkpath(QFileInfo(path(to)).absolutePath());
+        return QDir().rename(path(from), path(to));
+    }
 
     QTemporaryDir dir_;
 };
@@ -51,8 +59,9 @@
     QDir().mkpath(path(QStringLiteral("Archive")));
     ASSERT_TRUE(QFile::rename(path(QStringLiteral("Renamed.sleepEvent")), path(QStringLiteral("Archive/Moved.sleepEvent"))));
     EXPECT_EQ(ref.nativePath(), path(QStringLiteral("Archive/Moved.sleepEvent")));
-    // The parent is expected to be a fresh tracking reference to the folder, with no original path
-    // of its own and not fixed.
+    // The parent is expected to be a fresh reference around the folder's path, with no original
+    // path of its own and useFixedPath unset. It still does not follow the folder, see
+    // ParentKeepsTheFolderPath.
     const auto parent = ref.parent();
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->nativePath(), path(QStringLiteral("Archive")));
@@ -77,6 +86,48 @@
     EXPECT_EQ(ref.nativePath(), original);
 }
 
+// While the followed file exists, another file at its old path does not take its place.
+TEST_F(FolderitemReferenceTest, PrefersTheMovedFileToANewOneAtTheOldPath)
+{
+    const QString original = make(QStringLiteral("Night.sleepEvent"));
+    folderitemReference ref{QFileInfo(original), false};
+    ASSERT_TRUE(relocate(QStringLiteral("Night.sleepEvent"), QStringLiteral("Archive/Kept.sleepEvent")));
+    make(QStringLiteral("Night.sleepEvent"));
+    EXPECT_EQ(ref.nativePath(), path(QStringLiteral("Archive/Kept.sleepEvent")));
+    EXPECT_EQ(ref.name(), QStringLiteral("Kept.sleepEvent"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Archive/Kept.sleepEvent"))));
+    EXPECT_EQ(ref.nativePath(), original);
+}
+
+// Moving a folder is seen by a reference to the folder and by one to a file inside it.
+TEST_F(FolderitemReferenceTest, FollowsFolderMoves)
+{
+    const QString file = make(QStringLiteral("Week/Night.sleepEvent"));
+    folderitemReference fileRef{QFileInfo(file), false};
+    folderitemReference folderRef{QFileInfo(path(QStringLiteral("Week"))), false};
+    ASSERT_TRUE(relocate(QStringLiteral("Week"), QStringLiteral("Archive/WeekOne")));
+    EXPECT_EQ(fileRef.nativePath(), path(QStringLiteral("Archive/WeekOne/Night.sleepEvent")));
+    EXPECT_EQ(fileRef.name(), QStringLiteral("Night.sleepEvent"));
+    EXPECT_EQ(folderRef.nativePath(), path(QStringLiteral("Archive/WeekOne")));
+    EXPECT_EQ(folderRef.name(), QStringLiteral("WeekOne"));
+}
+
+// A parent keeps the folder path it was made with; only a newly requested one has the new path.
+TEST_F(FolderitemReferenceTest, ParentKeepsTheFolderPath)
+{
+    const QString file = make(QStringLiteral("Week/Night.sleepEvent"));
+    folderitemReference ref{QFileInfo(file), false};
+    const auto before = ref.parent();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(relocate(QStringLiteral("Week"), QStringLiteral("Renamed")));
+    EXPECT_EQ(before->nativePath(), path(QStringLiteral("Week")));
+    QString error;
+    EXPECT_FALSE(before->isValid(error));
+    const auto after = ref.parent();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->nativePath(), path(QStringLiteral("Renamed")));
+}
+
 TEST_F(FolderitemReferenceTest, FixedPathKeepsThePath)
 {
     const QString original = make(QStringLiteral("History.sleepHistory"));
@@ -88,13 +139,25 @@
     QString error;
     EXPECT_FALSE(fixed.isValid(error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fixed.name(), QStringLiteral("History.sleepHistory"));
+    EXPECT_EQ(fixed.parent(), nullptr);
+
+    // With the file back at its path it is reached again, and the earlier error text is cleared.
+    ASSERT_TRUE(relocate(QStringLiteral("Other.sleepHistory"), QStringLiteral("History.sleepHistory")));
+    EXPECT_TRUE(fixed.isValid(error));
+    EXPECT_EQ(error, QString());
+    EXPECT_NE(fixed.parent(), nullptr);
 
     // Not there when made: a fixed path too, also after the file appears and moves.
     const QString later = path(QStringLiteral("Later.sleepHistory"));
     // The file is created only after the reference is made, so the reference keeps the path it was
     // given and does not follow the rename.
     folderitemReference notYet{QFileInfo(later), false};
+    EXPECT_EQ(notYet.nativePath(), later);
+    EXPECT_FALSE(notYet.isValid(error));
     make(QStringLiteral("Later.sleepHistory"));
+    EXPECT_TRUE(notYet.isValid(error));
+    EXPECT_EQ(error, QString());
     ASSERT_TRUE(QFile::rename(later, path(QStringLiteral("Later2.sleepHistory"))));
     EXPECT_EQ(notYet.nativePath(), later);
     EXPECT_EQ(notYet.name(), QStringLiteral("Later.sleepHistory"));
